The True Audio, WAV and AIFF readers are near copies of one another. Each checks the file's kind, opens it, checks that it holds audio, collects the common facts and takes the cover from the ID3v2 tag. The only real differences are how the codec is named, the container, and how AIFF hands out its tag. A fix to one has to be repeated by hand in the others, and the MP3 reader repeats the ID3v2 lookup too. Please have these readers share that logic. Facts read from any file must stay exactly as they are today.

ReadTrueAudio, ReadWav and ReadAiff follow the same sequence. Each one builds a NativeName, asks Supports whether the contents are of its kind, opens the TagLib file, and gives up if HoldsAudio says no. Then it calls CommonFacts and, if hasID3v2Tag() is true, sets facts.cover from the first picture of the ID3v2 tag. Apart from types and local variable style, the three bodies differ in just three respects.

The first difference is the codec. ReadTrueAudio passes the fixed string "tta". ReadWav passes the result of WavCodec, computed from the format and the bits per sample. ReadAiff passes the result of AiffCodec, computed from the whole properties object. The second difference is the container, which is a constant in each reader: "tta", "wav" or "aiff". The third is the tag accessor: True Audio and WAV use file.ID3v2Tag(), while AIFF uses file.tag().

The repetition matters because the shared sequence carries rules that have to stay the same in all three readers. One example is that the cover is read only after hasID3v2Tag() has confirmed the tag. If that rule or the opening check ever changes, three places need the same correction, and missing one would give a wrong result for one format only. ReadMpeg contains a fourth copy of the tag lookup, because it tests hasID3v2Tag() and then calls ID3v2Tag() twice, once for the version and once for the cover.

I want one template, ReadId3v2Tagged, to hold the common sequence. It takes the path, a function that names the codec from the opened file, and the container. The three readers keep their names and their signature, so whatever refers to them as functions of a path needs no change. Each of them becomes a single call that states only what is particular to its format.

The codec has to come from a callback and not from a plain string, because WAV and AIFF can name it only once the file is open and known to hold audio. The template therefore calls codecOf(file) after the HoldsAudio check. This order is important: HoldsAudio is given the audioProperties() pointer, and the arguments of both WavCodec and AiffCodec are read through that pointer. The WAV and AIFF callbacks can dereference it without a check of their own, just as the present lines do after the same test. For True Audio the callback ignores its argument and returns "tta".

The tag accessor needs its own small function. Id3v2TagOf returns the ID3v2 tag when hasID3v2Tag() is true, and a null pointer otherwise. The general form is a template that calls ID3v2Tag(), and an ordinary overload for TagLib::RIFF::AIFF::File calls tag(). Overload resolution prefers the non-template function when both match equally well, so AIFF files always take the overload. Both have to be declared before ReadId3v2Tagged, so that the AIFF version is found when the template is instantiated. Placing them beside the FirstPicture functions satisfies that.

I considered passing the cover lookup as a second callback instead. That would put the tag test back into every reader, which is the very repetition I want to remove. I also considered dropping the hasID3v2Tag() test and relying on the accessor to return null. I do not want to depend on that: TagLib probably does not treat a missing tag alike in all these classes, and the present code asks first. Keeping the test inside Id3v2TagOf preserves the current condition exactly.

ReadMpeg should use Id3v2TagOf but not the larger template. It also records id3v2Version from the tag header, and it has facts.id3v1 and facts.apeTag to fill in, so forcing it into the shared sequence would mean extra parameters that serve one caller. With the helper, its block holds one tag pointer and reads both the major version and the picture from it. When there is no ID3v2 tag, the block is skipped as it is now, so id3v2Version and cover keep whatever CommonFacts left in them.

Lifetime deserves attention when opening code moves. TagLib keeps a pointer to the file name, so the NativeName must live as long as the file object. In the template, name is a local declared before file, as in the present readers, so it is destroyed after file. The tag pointer is used only while file is alive, and the function returns an AudioFacts by value. A helper that returned an opened TagLib file would have to carry the name along with it, which is another reason to keep the whole sequence in one function.

As a first example, take a True Audio file at 44100 Hz whose ID3v2 tag holds one picture. Today ReadTrueAudio passes both checks, sets codec and container to "tta", finds hasID3v2Tag() true and stores the picture's facts in cover. With the template, codecOf returns "tta", the container argument is "tta", Id3v2TagOf returns the tag, and the same picture reaches CoverOf. As a second example, take an AIFF file with sound but no ID3v2 tag. Today the cover assignment is skipped. With the template, Id3v2TagOf returns null, the assignment is skipped too, and the container is still "aiff". A file that Supports rejects yields an empty optional in both versions.

Callers should notice nothing. The device and library code obtains these facts through ReadAudioFacts, and the readers still return an optional AudioFacts with the same fields filled in the same order. The cost is small: codecOf is a std::function called once per file, which is negligible beside opening the file and reading its tags.

Tests should pin the results through ReadAudioFacts, since the shared template is an internal detail. For each of True Audio, WAV and AIFF, one file with a cover and one without an ID3v2 tag would cover the codec, the container and both outcomes of the tag lookup. AIFF with a cover is the most valuable case, because it alone reaches the call to tag() in the overload. For MP3, a tagged file should keep its major version and cover, and an untagged one should report id3v2Version 0. The existing audio facts tests probably cover part of this already, which still has to be checked before adding cases.

@@ -419,6 +419,19 @@
     return {};
 }
 
+// The ID3v2 tag a file carries; null when it has none.
+template <typename TagLibFile>
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLibFile& file)
+{
+    return file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+}
+
+// An AIFF file knows no other tag, and gives it as its only one.
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::RIFF::AIFF::File& file)
+{
+    return file.hasID3v2Tag() ? file.tag() : nullptr;
+}
+
 // Xiph comments carry pictures as METADATA_BLOCK_PICTURE.
 TagLib::ByteVector FirstPicture(TagLib::Ogg::XiphComment& comment)
 {
@@ -474,9 +487,9 @@
         return {};
     AudioFacts facts =
         CommonFacts(file, *properties, QStringLiteral("mp%1").arg(properties->layer()), QStringLiteral("mp3"));
-    if (file.hasID3v2Tag()) {
-        facts.id3v2Version = static_cast<int>(file.ID3v2Tag()->header()->majorVersion());
-        facts.cover = CoverOf(FirstPicture(*file.ID3v2Tag()));
+    if (const TagLib::ID3v2::Tag* tag = Id3v2TagOf(file)) {
+        facts.id3v2Version = static_cast<int>(tag->header()->majorVersion());
+        facts.cover = CoverOf(FirstPicture(*tag));
     }
     facts.id3v1 = file.hasID3v1Tag();
     facts.apeTag = file.hasAPETag();
@@ -581,18 +594,27 @@
                                                 QStringLiteral("wv"));
 }
 
+// True Audio, WAV and AIFF, each tagged with ID3v2.
+template <typename TagLibFile>
+std::optional<AudioFacts> ReadId3v2Tagged(const QString& path, const std::function<QString(const TagLibFile&)>& codecOf,
+                                          const QString& container)
+{
+    const NativeName name = NativeNameOf(path);
+    if (!Supports<TagLibFile>(name))
+        return {};
+    TagLibFile file(TagLibName(name));
+    if (!HoldsAudio(file, file.audioProperties()))
+        return {};
+    AudioFacts facts = CommonFacts(file, *file.audioProperties(), codecOf(file), container);
+    if (const TagLib::ID3v2::Tag* tag = Id3v2TagOf(file))
+        facts.cover = CoverOf(FirstPicture(*tag));
+    return facts;
+}
+
 std::optional<AudioFacts> ReadTrueAudio(const QString& path)
 {
-    const NativeName name = NativeNameOf(path);
-    if (!Supports<TagLib::TrueAudio::File>(name))
-        return {};
-    TagLib::TrueAudio::File file(TagLibName(name));
-    if (!HoldsAudio(file, file.audioProperties()))
-        return {};
-    AudioFacts facts = CommonFacts(file, *file.audioProperties(), QStringLiteral("tta"), QStringLiteral("tta"));
-    if (file.hasID3v2Tag())
-        facts.cover = CoverOf(FirstPicture(*file.ID3v2Tag()));
-    return facts;
+    return ReadId3v2Tagged<TagLib::TrueAudio::File>(path, [](const auto&) { return QStringLiteral("tta"); },
+                                                    QStringLiteral("tta"));
 }
 
 QString Mp4Codec(TagLib::MP4::Properties::Codec codec)
@@ -661,18 +683,11 @@
 
 std::optional<AudioFacts> ReadWav(const QString& path)
 {
-    const NativeName name = NativeNameOf(path);
-    if (!Supports<TagLib::RIFF::WAV::File>(name))
-        return {};
-    TagLib::RIFF::WAV::File file(TagLibName(name));
-    const TagLib::RIFF::WAV::Properties* properties = file.audioProperties();
-    if (!HoldsAudio(file, properties))
-        return {};
-    AudioFacts facts = CommonFacts(file, *properties, WavCodec(properties->format(), properties->bitsPerSample()),
-                                   QStringLiteral("wav"));
-    if (file.hasID3v2Tag())
-        facts.cover = CoverOf(FirstPicture(*file.ID3v2Tag()));
-    return facts;
+    const auto codecOf = [](const TagLib::RIFF::WAV::File& file) {
+        const TagLib::RIFF::WAV::Properties* properties = file.audioProperties();
+        return WavCodec(properties->format(), properties->bitsPerSample());
+    };
+    return ReadId3v2Tagged<TagLib::RIFF::WAV::File>(path, codecOf, QStringLiteral("wav"));
 }
 
 // By the compression type of AIFF-C; plain AIFF is big-endian PCM.
@@ -697,17 +712,9 @@
 
 std::optional<AudioFacts> ReadAiff(const QString& path)
 {
-    const NativeName name = NativeNameOf(path);
-    if (!Supports<TagLib::RIFF::AIFF::File>(name))
-        return {};
-    TagLib::RIFF::AIFF::File file(TagLibName(name));
-    const TagLib::RIFF::AIFF::Properties* properties = file.audioProperties();
-    if (!HoldsAudio(file, properties))
-        return {};
-    AudioFacts facts = CommonFacts(file, *properties, AiffCodec(*properties), QStringLiteral("aiff"));
-    if (file.hasID3v2Tag())
-        facts.cover = CoverOf(FirstPicture(*file.tag()));
-    return facts;
+    return ReadId3v2Tagged<TagLib::RIFF::AIFF::File>(
+        path, [](const TagLib::RIFF::AIFF::File& file) { return AiffCodec(*file.audioProperties()); },
+        QStringLiteral("aiff"));
 }
 
 QString AsfCodec(TagLib::ASF::Properties::Codec codec)
